When a history strip test fails, the output rarely explains why. Nothing lists the history queries that were sent, the texts on screen at the end or the console lines. The weekday test does not say which weekday it tried, and the grouping test does not say which weekday each scripted reading falls on. Expected names come from the running clock, so a failure around midnight is hard to recognise afterwards. A failed test should report these facts in its output. Passing runs should print nothing extra, and every existing check should stay as it is.

The fixture overrides only SetUp, which shows a DaysView in the test host. Once a test ends, the host is probably released by the base class, and the console lines and the screen go with it. A failed check therefore leaves only what its own macro prints. That is thin for a screen which asks a server, decodes the reply and groups by weekday, because an unexpected set of cells can come from any of those steps.

The clock makes this worse. The grouping test derives its readings from now and weekAgo, while AQIView::isToday takes only a text, so it has to read the clock for itself. The weekday test has the same split: it formats foundation::now() inside the call to isToday, and a failed EXPECT_TRUE prints that expression and the value false, but not the weekday that was passed. If midnight falls between the two readings, nothing in the output points to it.

I want the general facts reported in one place, so the fixture gets a TearDown that checks HasFailure() and prints the weekday at that moment, the history queries, the texts on screen and the console lines. The alternative is to stream such a report into individual assertions. That would repeat the same call across the tests, and a check written later could easily omit it. It would also miss a settle that does not finish, which throws a TestHostError instead of failing an assertion. GoogleTest by default records such an exception as a failure and still runs TearDown, so the report covers that case too.

Order matters in TearDown. The report has to come before AirQualityTest::TearDown(), since texts() and console() go through the host. It also needs the test on host, because SetUp may fail before show has created one, and a crash there would hide the first failure. The base TearDown runs in both cases. Each list is printed with its count, so an empty console reads as "Console lines: 0" and cannot be mistaken for a missing section. The report goes to std::cout after the test body has finished, so it cannot influence anything a test asserts about the console.

The grouping test needs something more specific, namely the weekday of each scripted reading. I collect it in the loop that builds the list, from the same time value that goes into the JSON, so the two cannot drift apart. The final reading with index 6 gets its own entry. SCOPED_TRACE then attaches the text to each assertion failure that follows in that test. It describes the first reply only, and its heading says so, because the test probably scripts further replies later.

Take now = 1700006399, one second before midnight UTC on a Tuesday, with English names and the UTC zone. The trace starts with "1699401599 Tue 3" and "1699487999 Wed 4" and ends with "1700006399 Tue 6". If the strip is evaluated after midnight, the report ends the test with "Weekday at the end of the test: Wed", and the cause is plain. At present neither weekday is reported as the clock's. The trace would also expose a daylight-saving change, where 604800 seconds back can land on a different weekday name than today's.

In the weekday test I keep the formatted text in a variable and name it in the message, together with the weekday read after the call. For the same second, a failure today shows only that isToday gave false. With the message it reads "weekday before the call: Tue, after it: Wed". The operands of the message are evaluated only when the check fails, so a passing run makes no extra clock reading there.

The conditions being checked do not change, and neither do the scripted replies: the list holds the same indices and times as before. A new test for the report itself would have to fail on purpose, which is not worth the machinery here. What I would verify by hand is a temporarily wrong expectation, to see the trace and the report together, and a passing run, to see that neither appears.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
 
 namespace nimbora {
@@ -37,6 +38,31 @@
     void SetUp() override {
         AirQualityTest::SetUp();
         show(ui::view<DaysView>(std::string("0")));
+    }
+
+    // A failed check prints little more than its own values. What led to them follows once, at the
+    // end of a failed test and while the host still exists: the weekday by the clock, the history
+    // queries sent, the texts on screen and the console lines.
+    void TearDown() override {
+        if (HasFailure() && host) {
+            std::cout << "Weekday at the end of the test: " << dayOf(nowSeconds()) << "\n";
+            std::vector<std::string> queries;
+            for (const auto& request : requestsTo(testing::historyPath)) {
+                queries.push_back(request.query);
+            }
+            printLines("History queries sent", queries);
+            printLines("Texts on screen", texts());
+            printLines("Console lines", console());
+        }
+        AirQualityTest::TearDown();
+    }
+
+private:
+    static void printLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << ": " << lines.size() << "\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
     }
 };
 
@@ -75,12 +101,18 @@
     std::int64_t weekAgo = now - 604800;
     const std::int64_t aqis[] = {3, 4, 0, 9, 1, 2, 5};
     std::string list;
+    std::string readings = "Readings of the first reply (time, weekday, index):";
     for (int day = 0; day < 7; ++day) {
-        list += R"({"main":{"aqi":)" + std::to_string(aqis[day]) + R"(},"dt":)" + std::to_string(weekAgo + day * 86400) + "},";
+        std::int64_t at = weekAgo + day * 86400;
+        list += R"({"main":{"aqi":)" + std::to_string(aqis[day]) + R"(},"dt":)" + std::to_string(at) + "},";
+        readings += "\n  " + std::to_string(at) + " " + dayOf(at) + " " + std::to_string(aqis[day]);
     }
     // This reading shares its weekday with the week-old one, which comes first in the list, so its
     // 600 must not appear.
     list += R"({"main":{"aqi":6},"dt":)" + std::to_string(now) + "}";
+    readings += "\n  " + std::to_string(now) + " " + dayOf(now) + " 6";
+    // Shows in a failure whether midnight or a clock change moved a reading to another weekday.
+    SCOPED_TRACE(readings);
     server().script(testing::historyPath, {.body = R"({"coord":[1,2],"list":[)" + list + "]}"});
     moveTo(51.5, -0.12);
 
@@ -112,7 +144,10 @@
 
 TEST_F(HistoryStripTest, TodayIsTheCurrentWeekdayText) {
     // The comparison is with the weekday text, not with the label the strip shows for it.
-    EXPECT_TRUE(AQIView::isToday(foundation::formatDate(foundation::now(), "EEE")));
+    // isToday reads the clock itself, so the message names the weekday on both sides of the call.
+    const std::string today = foundation::formatDate(foundation::now(), "EEE");
+    EXPECT_TRUE(AQIView::isToday(today))
+        << "weekday before the call: " << today << ", after it: " << dayOf(nowSeconds());
     EXPECT_FALSE(AQIView::isToday("Today"));
 }
 
